A catalogue entry with its number out of order, or a sentence using {n} without a matching argument letter, compiles today and only misbehaves when that message is wanted. Such mistakes should stop the build, with a clear reason, while composed texts stay unchanged.

The catalogue is a constexpr array of hand-written entries, and nothing next to it verifies what the rest of the program assumes about it. The header promises ascending ids, and findMessage probably depends on that order. Each entry also declares its arguments twice: as letters in arguments and as {n} in sentence. If the two disagree, composeMessage only finds out at arguments.at, which throws std::out_of_range when the message is finally needed, and that is while some other problem is being reported.

Since the table is already constexpr, the compiler can check both rules. One static_assert uses std::adjacent_find to look for a neighbour whose id is not greater than the one before it, so duplicates fail as well as swaps. The other runs over each sentence and requires a letter for every placeholder. A test in the program already walks messageTable and calls findMessage, so some of this is probably noticed there, but a build check also protects someone who builds without running the tests. I prefer this to making composeMessage tolerate a missing argument, because that would hide a wrong entry instead of exposing it.

The check and composeMessage must agree on what a placeholder is, so the condition moves into one helper, isPlaceholder, that both use. It keeps the order of comparisons, so at[2] is still read only after at[1] has proved to be a digit. Text such as {base64} is still no placeholder. A letter that no placeholder uses remains allowed, since it cannot make arguments.at fail.

Take an entry with arguments "t" and the sentence "Bad {2}.". Today it compiles, and composing it with one argument asks for index 1 of a vector of size 1 and throws. With the check, index 1 is not below the count of 1, so the build stops. Message 2104 has "t" and only {1}, so it passes, and with the argument "x" it still gives "QVWS-2104: The stored credentials cannot be used: x". Placing 2104 before 2103 would fail the order check. The assertions themselves cover the table, so a test only needs to pin composed texts, including one with several arguments.

@@ -57,6 +57,28 @@
      "Give the file to its user with mode 0600, and correct it at the given line."},
 };
 
+// Only a single digit 1 to 9 between braces is a placeholder. at[2] is read only when at[1] is a
+// digit, so the terminator is never passed.
+constexpr bool isPlaceholder(const char* at) {
+  return at[0] == '{' && at[1] >= '1' && at[1] <= '9' && at[2] == '}';
+}
+
+// Whether each {n} of the sentence has its type letter; a letter without a placeholder is allowed.
+constexpr bool placeholdersHaveLetters(const Message& message) {
+  for (const char* at = message.sentence; *at != '\0'; ++at) {
+    if (isPlaceholder(at) && static_cast<size_t>(at[1] - '1') >= std::char_traits<char>::length(message.arguments)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const Message& left, const Message& right) { return left.id >= right.id; }) == std::end(kMessages),
+              "message ids must be unique and ascending");
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), placeholdersHaveLetters),
+              "a sentence has a placeholder without a type letter");
+
 }  // namespace
 
 // The span covers the whole table in its stored order, ascending by number.
@@ -82,9 +104,8 @@
   // the fallback text in qvb_get_message_v.
   std::string text = "QVWS-" + std::to_string(message.id) + ": ";
   for (const char* at = message.sentence; *at != '\0'; ++at) {
-    // Only a single digit 1 to 9 between braces is a placeholder. at[2] is read only when at[1] is
-    // a digit, so the terminator is never passed, and any other brace is copied as it stands.
-    if (at[0] == '{' && at[1] >= '1' && at[1] <= '9' && at[2] == '}') {
+    // A brace that starts no placeholder is copied as it stands.
+    if (isPlaceholder(at)) {
       // arguments.at checks the index against the arguments supplied, which qvb_get_message_v
       // gathers one per type letter of the message.
       text += arguments.at(static_cast<size_t>(at[1] - '1'));
